A caller that asks for the entryCSN after a write gets nothing back when setInfo adds a new object, although the same request works for a modify. It has to read the new entry again before it can make a follow-up write conditional. When asked, adding an object should report the new entry's entryCSN through writtenCsn, also when the add's answer is lost and the retry finds the entry in place.

The add path in addToDirectory ignores readCsn_. It calls ldap_add_ext with nullptr for the server controls and calls write without anywhere to put the controls of the answer, so writtenCsn_ gets no value there. A caller that creates an object with readCsnAfterWrite(true) and then wants writeOnlyIfCsn for its next write has no value to pass, and an empty csn makes that write unconditional. Its only way out is an extra read, and another client can change the entry before that read.

The Post-Read control of RFC 4527 covers adds as well as modifies, and PostReadControl and postReadCsn already build the request and parse the response. I therefore send the same control with the add when readCsn_ is set, and take writtenCsn_ from the answer. A separate read after every add would be simpler to reason about, but it costs a round trip and reopens the window between the write and the read. The control is not critical, so a server without support for it still performs the add, and writtenCsn_ is then empty. When readCsn_ is not set, the add passes nullptr for the controls as it does today.

The retry needs its own handling. When the first add was applied but its answer was lost, the second one fails with LDAP_ALREADY_EXISTS, and holdsWhatWasAdded decides whether that counts as success. No Post-Read response exists in that case, but the function reads the entry anyway, so I let it request entryCSN in the same search and hand the value out through an optional pointer. The value goes into a local string first and reaches writtenCsn_ only after the check has passed, so an add that fails because of a foreign entry leaves no csn behind. This csn describes the entry as the check read it. If someone changed an attribute that the add did not send in between, the csn is that later one, which I accept for so narrow a case.

Take a new child cn=dl1 whose entry the server stamps with 20240101120000.000000Z#000000#000#000000. With readCsnAfterWrite(true), setInfo succeeds today and writtenCsn() is "". With the change it returns that stamp, both from a normal answer and from the retry that finds the entry as sent. Without the request, writtenCsn() is "" in both versions.

A test should create an object with the csn requested, compare writtenCsn() with the entryCSN read from the server, and then use it in writeOnlyIfCsn for a modify that must succeed. A second test should create one without asking and expect an empty text. The lost answer needs a connection dropped between request and response, and a failed retry should leave writtenCsn() empty. The header comments on readCsnAfterWrite and writtenCsn speak only of modifies, so their wording should follow separately.

@@ -174,10 +174,13 @@
 // True when the entry at `dn` holds what an add sent: every value, and no
 // other value beside them (objectClass aside, where the server may add more).
 // False when that cannot be read: the add's own outcome then stands.
+// The entryCSN read along with the values goes to `csn` when given, whatever
+// the result; it stays as it is when the server does not show one.
 bool holdsWhatWasAdded(Connection& connection, const std::string& dn, const AddedAttributes& attributes,
-                       const detail::ServerInfo& info, const AdsPath& server) {
+                       const detail::ServerInfo& info, const AdsPath& server, std::string* csn) {
     std::vector<std::string> names;
     for (const auto& attribute : attributes) names.push_back(attribute.first);
+    if (csn) names.emplace_back(kEntryCsn);
     std::optional<detail::Entry> entry;
     try {
         entry = detail::readBase(connection, dn, "(objectClass=*)", names, info, server);
@@ -185,6 +188,10 @@
         return false;
     }
     if (!entry) return false;
+    if (csn) {
+        const detail::Attribute* stamp = entry->find(info.keyOf(kEntryCsn));
+        if (stamp && !stamp->values.empty()) *csn = stamp->values.front();
+    }
     return std::all_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
         const auto& [name, sent] = attribute;
         const detail::Attribute* stored = entry->find(info.keyOf(name));
@@ -568,13 +575,23 @@
         // then exists as sent, and that is the add's success.
         const bool retry = attempts++ > 0;
         try {
-            write(connection, [&](LDAP* ld, int* msgid) {
-                return ldap_add_ext(ld, dn_.c_str(), mods.get(), nullptr, nullptr, msgid);
-            });
+            std::optional<PostReadControl> postRead;
+            if (readCsn_) postRead.emplace();
+            LDAPControl* controls[] = {postRead ? postRead->get() : nullptr, nullptr};
+            detail::Controls answer;
+            write(
+                connection,
+                [&](LDAP* ld, int* msgid) {
+                    return ldap_add_ext(ld, dn_.c_str(), mods.get(), postRead ? controls : nullptr, nullptr, msgid);
+                },
+                &answer);
+            writtenCsn_ = postReadCsn(answer.get());
         } catch (const LdapFailure& failure) {
+            std::string csn;
             if (!retry || failure.code() != LDAP_ALREADY_EXISTS ||
-                !holdsWhatWasAdded(connection, dn_, attributes, *info_, server_))
+                !holdsWhatWasAdded(connection, dn_, attributes, *info_, server_, readCsn_ ? &csn : nullptr))
                 throw;
+            writtenCsn_ = csn;  // the lost answer would have told it: the entry does instead
         }
     });
 }
